The ICMS situation test checks which group each CST and CSOSN lands in, but hardly looks at the code written there. For an accepted situation, it only requires that the code text is not empty. Several situations share a group, so a CST 41 item written as 40 would pass as a valid document with the wrong tax situation. Each row should state the exact code it expects, in the element that belongs to its group. The origin test should also confirm the code for the origins that have one. A CST or CSOSN missing from the table should fail.

The table behind the situation test describes each case by regime, CST, CSOSN, the expected group and the boolean noLeiaute. For an accepted row, the test requires no schema errors, no alerts, and a codigo that is not empty. That last check is the only one that looks at the code itself, and it says nothing about which code was written. The tax situation is the main fact the group carries, so this is the weakest point of an otherwise strict test.

The schema does not close the gap, because several groups accept more than one code. The table itself shows this: cst40, cst41 and cst50 all expect ICMS40, csosn102, csosn103, csosn300 and csosn400 all expect ICMSSN102, and csosn202 and csosn203 share ICMSSN202. ICMSPart and ICMSST each serve two situations as well. Within such a group, swapping one accepted code for another leaves the group name, the structure and the schema verdict unchanged.

Take the row for cst41. If the writer put "40" in the CST element, Filhos would still give ICMS40, the schema would still accept the document, and codigo would be "40". EXPECT_FALSE(codigo.empty()) passes, so the whole row passes. With the expected text "41" in the row, the comparison is "40" against "41" and the row fails, with the trace naming the situation. When the writer is right, codigo is "41" and the row passes as it does today.

The non-empty check has a second softness. Texto returns "<ausente>" for a path that does not exist, and that text is not empty. A group with neither CSOSN nor CST would therefore satisfy the check, leaving only the schema to object. An exact comparison removes that accident, since no row expects "<ausente>".

I replace noLeiaute with the expected code instead of keeping both. A situation the layout has carries a code, and a refused one carries none, so an empty codigo in the row already says what the boolean said. Keeping both would allow a row to contradict itself, for example true next to an empty code. The branch then tests whether caso.codigo is empty, and each row remains on the same side of it as before.

I write the codes as literals and do not compute them with CSTIcmsToStr. The writer probably goes through the same converter, so a wrong entry there would appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they also document the less obvious rows. cstPart10 expects "10", cstPart90 expects "90", cstRep41 expects "41" and cstRep60 expects "60". This agrees with the header, which says the pseudo-situations write their real codes.

The comparison moves ahead of the branch, because it now applies to every row. For a refused row such as cst01, caso.codigo is "" and the check is the same equality with the empty string that the else branch makes today. The alert and schema checks of that branch remain as they are. No existing check is lost: equality with a non-empty literal implies the old non-empty check.

The code is read from CSOSN when that element exists and from CST otherwise. That fallback is convenient, but it hides which element supplied the text. For accepted rows I therefore also require CSOSN to be present exactly when the expected group name starts with ICMSSN, and CST to be present exactly when it does not. This follows from the groups the schema accepts, and it makes the intention explicit in the test. It matters most for the rows where both inputs are filled: SN with cst02 and csosn102 must give CST "02", while crtMEI with cst00 and csosn102 must give CSOSN "102".

I leave the element check out of the refused rows. Their groups, such as ICMS80 or the bare ICMS, are not ones the schema has, so there is no rule to derive the element from. The test already states what matters there: no code, one alert, and a document that does not validate. Asserting more would fix an implementation detail without a reason.

The table is also supposed to cover every tax situation, as the opening comment says, yet nothing enforces that claim. Deleting the row for cst53 would leave all the remaining rows passing. I add a test that collects the situations from the table and walks both enumerations, from cstVazio to cst74 and from csosnVazio to csosn900. TCSTIcms has 33 values and TCSOSNIcms has 11, and the table has a row for all of them, so the test passes with the present content.

Which rows count towards that coverage needs some care. A CST counts only in a crtRegimeNormal row with no CSOSN, and a CSOSN counts only in a crtSimplesNacional row with cstVazio. Without that restriction, the row with cst02 and csosn102 would count as coverage of csosn102, although it expects the ICMS02 group. The test has one limit: its upper bounds are the last enumerators as declared now, so a value appended after cst74 needs the bound moved along with its new row. A comment next to the loops says so.

The origin test has the same blind spot on a smaller scale. For an origin with a code, it checks orig, the schema and the alerts, but not the situation next to orig. In ICMSSN102, a neighbouring code of the same group would again pass. I add a comparison there: CST must be "00" in the ordinary regime, and CSOSN must be the text of the csosn under test otherwise. CSOSNIcmsToStr is acceptable here because the same converter already builds the group path in that test, and the situation table fixes the literal values.

I limit that comparison to the branch where the origin has a text. In the other branches the origin is unset or reserved, and the subject is the alert or the omitted tag. The accepted origins are enough to show that changing orig does not disturb the code. For example, oeEstrangeiraImportacaoDireta with csosn101 must give orig "1" and CSOSN "101" in the same group.

The remaining changes support these. The trace label gains the expected code, so a failing row shows its full expectation. The opening comment mentions the code, and the file includes the standard set header for the coverage test. The language level is no obstacle: the project headers already use C++20 features such as requires and the three-way comparison, so starts_with and contains are available. The writer and the model need no change, since the test only states more precisely what they should already do.

@@ -1,8 +1,11 @@
 // The item's ICMS group: every tax situation (CST, CSOSN) and every origin,
 // written into a whole document and checked against the schema's choice of
-// ICMS groups; the situations and origins the layout does not have are
-// refused with an alert and never written.
+// ICMS groups and against the exact code the group must carry; the situations
+// and origins the layout does not have are refused with an alert and never
+// written.
 #include "NFeImpostoValidacao.h"
+
+#include <set>
 
 #include "tests/support/fiscal/NFeFixtures.h"
 
@@ -82,15 +85,16 @@
     TCRT crt;
     TCSTIcms cst;
     TCSOSNIcms csosn;
-    std::string grupo;  // the group written inside ICMS
-    bool noLeiaute;     // the layout has the situation: the document is valid
+    std::string grupo;   // the group written inside ICMS
+    std::string codigo;  // the CST or CSOSN text written in the group, and the document is valid;
+                         // "" when the layout does not have the situation
 };
 
 // Trace label; it puts the enum's number beside the CST text, so a failing row can be identified
 // even when its code text is empty.
 std::string Nome(const TCasoICMS& c) {
     return "CRT " + CRTToStr(c.crt) + " CST '" + CSTIcmsToStr(c.cst) + "' (" + std::to_string(c.cst) +
-           ") CSOSN '" + CSOSNIcmsToStr(c.csosn) + "' -> " + c.grupo;
+           ") CSOSN '" + CSOSNIcmsToStr(c.csosn) + "' -> " + c.grupo + " '" + c.codigo + "'";
 }
 
 const TCRT N = crtRegimeNormal, SN = crtSimplesNacional;
@@ -100,56 +104,56 @@
 // ordinary regime. Refused rows expect a child named "ICMS", "ICMSSN", "ICMS80" or "ICMS81",
 // written without a code.
 const std::vector<TCasoICMS> kCasos = {
-    {N, cst00, csosnVazio, "ICMS00", true},
-    {N, cst10, csosnVazio, "ICMS10", true},
-    {N, cst20, csosnVazio, "ICMS20", true},
-    {N, cst30, csosnVazio, "ICMS30", true},
-    {N, cst40, csosnVazio, "ICMS40", true},
-    {N, cst41, csosnVazio, "ICMS40", true},
-    {N, cst50, csosnVazio, "ICMS40", true},
-    {N, cst51, csosnVazio, "ICMS51", true},
-    {N, cst60, csosnVazio, "ICMS60", true},
-    {N, cst70, csosnVazio, "ICMS70", true},
-    {N, cst90, csosnVazio, "ICMS90", true},
-    {N, cstPart10, csosnVazio, "ICMSPart", true},
-    {N, cstPart90, csosnVazio, "ICMSPart", true},
-    {N, cstRep41, csosnVazio, "ICMSST", true},
-    {N, cstRep60, csosnVazio, "ICMSST", true},
-    {N, cst02, csosnVazio, "ICMS02", true},
-    {N, cst15, csosnVazio, "ICMS15", true},
-    {N, cst53, csosnVazio, "ICMS53", true},
-    {N, cst61, csosnVazio, "ICMS61", true},
-    {crtSimplesExcessoReceita, cst00, csosnVazio, "ICMS00", true},
+    {N, cst00, csosnVazio, "ICMS00", "00"},
+    {N, cst10, csosnVazio, "ICMS10", "10"},
+    {N, cst20, csosnVazio, "ICMS20", "20"},
+    {N, cst30, csosnVazio, "ICMS30", "30"},
+    {N, cst40, csosnVazio, "ICMS40", "40"},
+    {N, cst41, csosnVazio, "ICMS40", "41"},
+    {N, cst50, csosnVazio, "ICMS40", "50"},
+    {N, cst51, csosnVazio, "ICMS51", "51"},
+    {N, cst60, csosnVazio, "ICMS60", "60"},
+    {N, cst70, csosnVazio, "ICMS70", "70"},
+    {N, cst90, csosnVazio, "ICMS90", "90"},
+    {N, cstPart10, csosnVazio, "ICMSPart", "10"},
+    {N, cstPart90, csosnVazio, "ICMSPart", "90"},
+    {N, cstRep41, csosnVazio, "ICMSST", "41"},
+    {N, cstRep60, csosnVazio, "ICMSST", "60"},
+    {N, cst02, csosnVazio, "ICMS02", "02"},
+    {N, cst15, csosnVazio, "ICMS15", "15"},
+    {N, cst53, csosnVazio, "ICMS53", "53"},
+    {N, cst61, csosnVazio, "ICMS61", "61"},
+    {crtSimplesExcessoReceita, cst00, csosnVazio, "ICMS00", "00"},
     // a monophasic situation goes its own way whatever the regime
-    {SN, cst02, csosn102, "ICMS02", true},
-    {SN, cst61, csosn102, "ICMS61", true},
-    {SN, cstVazio, csosn101, "ICMSSN101", true},
-    {SN, cstVazio, csosn102, "ICMSSN102", true},
-    {SN, cstVazio, csosn103, "ICMSSN102", true},
-    {SN, cstVazio, csosn300, "ICMSSN102", true},
-    {SN, cstVazio, csosn400, "ICMSSN102", true},
-    {SN, cstVazio, csosn201, "ICMSSN201", true},
-    {SN, cstVazio, csosn202, "ICMSSN202", true},
-    {SN, cstVazio, csosn203, "ICMSSN202", true},
-    {SN, cstVazio, csosn500, "ICMSSN500", true},
-    {SN, cstVazio, csosn900, "ICMSSN900", true},
-    {crtMEI, cst00, csosn102, "ICMSSN102", true},
+    {SN, cst02, csosn102, "ICMS02", "02"},
+    {SN, cst61, csosn102, "ICMS61", "61"},
+    {SN, cstVazio, csosn101, "ICMSSN101", "101"},
+    {SN, cstVazio, csosn102, "ICMSSN102", "102"},
+    {SN, cstVazio, csosn103, "ICMSSN102", "103"},
+    {SN, cstVazio, csosn300, "ICMSSN102", "300"},
+    {SN, cstVazio, csosn400, "ICMSSN102", "400"},
+    {SN, cstVazio, csosn201, "ICMSSN201", "201"},
+    {SN, cstVazio, csosn202, "ICMSSN202", "202"},
+    {SN, cstVazio, csosn203, "ICMSSN202", "203"},
+    {SN, cstVazio, csosn500, "ICMSSN500", "500"},
+    {SN, cstVazio, csosn900, "ICMSSN900", "900"},
+    {crtMEI, cst00, csosn102, "ICMSSN102", "102"},
     // situations the layout does not have
-    {N, cstVazio, csosnVazio, "ICMS", false},
-    {N, cst45, csosnVazio, "ICMS", false},
-    {N, cst80, csosnVazio, "ICMS80", false},
-    {N, cst81, csosnVazio, "ICMS81", false},
-    {N, cstICMSOutraUF, csosnVazio, "ICMS", false},
-    {N, cstICMSSN, csosnVazio, "ICMS", false},
-    {N, cst01, csosnVazio, "ICMS", false},
-    {N, cst12, csosnVazio, "ICMS", false},
-    {N, cst13, csosnVazio, "ICMS", false},
-    {N, cst14, csosnVazio, "ICMS", false},
-    {N, cst21, csosnVazio, "ICMS", false},
-    {N, cst72, csosnVazio, "ICMS", false},
-    {N, cst73, csosnVazio, "ICMS", false},
-    {N, cst74, csosnVazio, "ICMS", false},
-    {SN, cstVazio, csosnVazio, "ICMSSN", false},
+    {N, cstVazio, csosnVazio, "ICMS", ""},
+    {N, cst45, csosnVazio, "ICMS", ""},
+    {N, cst80, csosnVazio, "ICMS80", ""},
+    {N, cst81, csosnVazio, "ICMS81", ""},
+    {N, cstICMSOutraUF, csosnVazio, "ICMS", ""},
+    {N, cstICMSSN, csosnVazio, "ICMS", ""},
+    {N, cst01, csosnVazio, "ICMS", ""},
+    {N, cst12, csosnVazio, "ICMS", ""},
+    {N, cst13, csosnVazio, "ICMS", ""},
+    {N, cst14, csosnVazio, "ICMS", ""},
+    {N, cst21, csosnVazio, "ICMS", ""},
+    {N, cst72, csosnVazio, "ICMS", ""},
+    {N, cst73, csosnVazio, "ICMS", ""},
+    {N, cst74, csosnVazio, "ICMS", ""},
+    {SN, cstVazio, csosnVazio, "ICMSSN", ""},
 };
 
 class NFeImpostoICMSTest : public NFeImpostoValidacao {
@@ -166,6 +170,25 @@
         return nfe.Det[0].Imposto.ICMS;
     }
 };
+
+// A situation without a row would go untested unnoticed. A CST counts in the ordinary regime
+// without a CSOSN, and a CSOSN in Simples Nacional without a CST, so that it alone decides the
+// group.
+TEST_F(NFeImpostoICMSTest, TabelaTemTodasAsSituacoes) {
+    std::set<TCSTIcms> csts;
+    std::set<TCSOSNIcms> csosns;
+    for (const TCasoICMS& caso : kCasos) {
+        if (caso.crt == N && caso.csosn == csosnVazio)
+            csts.insert(caso.cst);
+        if (caso.crt == SN && caso.cst == cstVazio)
+            csosns.insert(caso.csosn);
+    }
+    // cst74 and csosn900 are the last enumerators; a value added after them moves the bound.
+    for (int v = cstVazio; v <= cst74; ++v)
+        EXPECT_TRUE(csts.contains(static_cast<TCSTIcms>(v))) << "CST (" << v << ")";
+    for (int v = csosnVazio; v <= csosn900; ++v)
+        EXPECT_TRUE(csosns.contains(static_cast<TCSOSNIcms>(v))) << "CSOSN (" << v << ")";
+}
 
 TEST_F(NFeImpostoICMSTest, CadaSituacaoNoGrupoQueOEsquemaAceita) {
     for (const TCasoICMS& caso : kCasos) {
@@ -192,14 +215,18 @@
         // The code is read from CSOSN when the group has one, otherwise from CST; an empty result
         // means no code was written.
         const std::string codigo = Existe(grupo + "/CSOSN") ? Texto(grupo + "/CSOSN") : Texto(grupo + "/CST");
-        if (caso.noLeiaute) {
+        // The schema accepts any code of a shared group, so only this tells 41 from 40.
+        EXPECT_EQ(codigo, caso.codigo);
+        if (!caso.codigo.empty()) {
             EXPECT_TRUE(erros.empty()) << Juntar(erros) << No("infNFe/det")->OuterXml();
             EXPECT_TRUE(writer.ListaDeAlertas.empty()) << Juntar(writer.ListaDeAlertas);
-            EXPECT_FALSE(codigo.empty());
+            // One code element only: CSOSN in the ICMSSN groups, CST in the others.
+            const bool grupoSN = caso.grupo.starts_with("ICMSSN");
+            EXPECT_EQ(Existe(grupo + "/CSOSN"), grupoSN);
+            EXPECT_EQ(Existe(grupo + "/CST"), !grupoSN);
         } else {
             // Refused: the code is not written, an alert says why, and the
             // document does not pass for valid.
-            EXPECT_EQ(codigo, "");
             // The alert depends on the input: an empty CST (including the SN row with both codes
             // empty) says nothing was given, and any other code the layout lacks gives the N12
             // invalid-content alert, exactly once.
@@ -260,6 +287,8 @@
             const bool opcional = csosn == csosn102;
             if (!o.texto.empty()) {
                 EXPECT_EQ(Texto(grupo + "/orig"), o.texto);
+                // The situation beside the origin stays the one asked for.
+                EXPECT_EQ(Texto(grupo + (simples ? "/CSOSN" : "/CST")), simples ? CSOSNIcmsToStr(csosn) : "00");
                 EXPECT_TRUE(erros.empty()) << Juntar(erros);
                 EXPECT_TRUE(writer.ListaDeAlertas.empty()) << Juntar(writer.ListaDeAlertas);
             } else if (opcional) {
